An upload that is already partly read is refused the moment the body budget has no room for its next step, even if another request would give bytes back a few milliseconds later. The client then has to send everything again. Let such a body wait briefly, within a fixed bound, for room before it is refused, and do not count that wait against its minimum rate. A body that holds nothing yet, or needs more than the whole budget, should still be refused at once.

In `readBody`, each pass of the loop works out `room` and calls `reservation.growTo(room)`. If that fails once, `outOfRoom` is set and the coroutine returns, however much of the body has already come. The budget is shared by all requests, and other requests give their bytes back when they end, so a failure may last only a moment. Refusing a new body in that moment costs little. Refusing one that is half read throws away the transfer, and the retry then asks the same budget for all of those bytes again.

I keep the first `growTo` as it is, and only on its failure call a new coroutine, `waitForRoom`. It sleeps on a `steady_timer` for `kRoomPoll`, asks again, and gives up once `kRoomWait` is spent. Polling suits this place because the budget is only an atomic counter shared between lanes. Waking waiters from `give()` would need a cross-lane queue in the budget itself, which is a lot of machinery for a rare case. The timer runs on the stream's executor, so the connection stays on its lane and the lane keeps serving others meanwhile.

The bound matters, because a waiting body keeps what it holds, and several half-read uploads could otherwise wait for each other indefinitely. So `waited` is kept for the whole body and not for each step: a body that waits at many steps still gets about 500 ms in all. Two cases do not wait. When `held()` is 0 nothing has been taken for the body, so an immediate refusal loses little. When `room` is above the budget's `limit()`, no amount of waiting can help. The wait also has to stay out of the rate check. `bodyDeadline` counts from `started`, so a pause that the server imposes would make the client look slow. Passing `started + waited` moves the start forward by exactly the time measured.

Suppose a chunked body holds 131072 bytes and its next `room` is 262144, while the budget is full and another request releases enough bytes 60 ms later. At present the first `growTo` fails and the body is refused on the spot. With the wait, the polls at about 25 and 50 ms fail, the one at about 75 ms succeeds, and the read goes on with its deadline moved by those 75 ms. If nothing is released, the same refusal comes after roughly 500 ms. A body with `held()` at 0 in the same full budget is refused immediately, both before and after.

A test should fill the budget while a chunked upload is part way in, release the bytes within the bound, and check that the upload completes. A second should never release them and expect the 503 after the bounded wait. A third should check that a first step without room is refused without delay. A client that disconnects during the wait is noticed only at the next read or write, which the short bound makes acceptable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
@@ -98,17 +99,42 @@
   return std::min(std::chrono::steady_clock::now() + kBodyIdleTimeout, due);
 }
 
+// A body part of the way in that finds the budget full waits this long in all, over its steps,
+// for other requests to give bytes back, and asks again after every kRoomPoll.
+constexpr auto kRoomWait = 500ms;
+constexpr auto kRoomPoll = 25ms;
+
+// Waits until `reservation` holds `room` bytes, adding the time spent to `waited`; false when
+// kRoomWait is over first. Does not wait when nothing is held yet (little is lost by a refusal)
+// or when the whole budget is smaller than `room`.
+asio::awaitable<bool> waitForRoom(beast::tcp_stream& stream, BodyReservation& reservation,
+                                  std::size_t room,
+                                  std::chrono::steady_clock::duration& waited) {
+  if (reservation.held() == 0 || room > reservation.budget().limit()) co_return false;
+  asio::steady_timer timer(stream.get_executor());
+  while (waited < kRoomWait) {
+    const auto asked = std::chrono::steady_clock::now();
+    timer.expires_after(kRoomPoll);
+    co_await timer.async_wait(kTuple);
+    waited += std::chrono::steady_clock::now() - asked;
+    if (reservation.growTo(room)) co_return true;
+  }
+  co_return false;
+}
+
 // Reads a body in steps, each made room for in `reservation` beforehand: a declared body one step
 // ahead of what has come (Beast reserves the declared length, but untouched pages cost nothing), a
 // chunked body as its buffer grows (at most kMaxBodySize in all, when the body limit cuts the
-// body). Each read runs under bodyDeadline(). The read's error, or none; an empty error with
-// `outOfRoom` set when the budget had no room for the next step.
+// body). Each read runs under bodyDeadline(), which does not count the waits for room. The read's
+// error, or none; an empty error with `outOfRoom` set when the budget had no room for the next
+// step, nor got any in time (see waitForRoom).
 asio::awaitable<beast::error_code> readBody(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                             Parser& parser, BodyReservation& reservation,
                                             bool& outOfRoom) {
   std::string& body = parser.get().body();
   const auto length = parser.content_length();
   const auto started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration waited{};  // for room in the budget, over all steps
   while (!parser.is_done()) {
     std::size_t room = reservation.held();
     if (length) {
@@ -116,12 +142,12 @@
     } else if (body.capacity() - body.size() < kBodyStep && body.capacity() < kMaxBodySize) {
       room = std::min(kMaxBodySize, std::max(body.size() + kBodyStep, body.capacity() * 2));
     }
-    if (!reservation.growTo(room)) {
+    if (!reservation.growTo(room) && !co_await waitForRoom(stream, reservation, room, waited)) {
       outOfRoom = true;
       co_return beast::error_code{};
     }
     if (!length) body.reserve(room);
-    stream.expires_at(bodyDeadline(started, body.size()));
+    stream.expires_at(bodyDeadline(started + waited, body.size()));
     auto [error, n] = co_await bhttp::async_read_some(stream, buffer, parser, kTuple);
     if (error) co_return error;
   }
